When a shape is drawn from the keyboard, the first Enter begins it and the arrow keys stretch it, but the keyboard cursor gives no figure for how large the shape has become. Making two highlights the same width means counting key presses. While a shape is open, show its current width and height beside the cursor, measured in pixels of the page view from where Enter began it. The figure should follow the cursor, avoid covering the cross, move to the cursor's other side near a page edge if there is room, and disappear once the shape ends.

The overlay's paintEvent does one thing today: it opens a QPainter and hands it to m_cursor.paint(p). In the key handling, the Enter that begins a shape calls send(Mouse::Down) and then sets m_shaping to true. That flag records that a shape is open, but the position where it began is not kept there. So the drawing side knows where the cursor is now and has nothing to measure from.

This matters because keyboard steps are countable but not readable. kStep is 4 pixels and kBigStep is 40. Someone who begins at (400, 300), presses Shift+Right three times and Down twice ends at (520, 308), provided the page is large enough. The present lines keep no record of the 120 by 8 pixels travelled, so repeating that size later depends on remembering the key presses. With the new behaviour the cursor carries the text 120 × 8 at that moment.

The missing piece of state is the start point. I keep it in CursorOverlay as m_shapeStart, because it serves drawing only and the overlay is the object that draws. The KeyboardCursor class is declared in its header, and I don't want to widen that declaration for a value that no caller needs. The overlay already reads the cursor through a const reference, and position(), shaping() and active() are public, so it can work out everything else itself.

There is another candidate for the start point: ViewerModuleState has a drag rectangle with anchorX and anchorY. I decide against it. Those values are floats in twips, so I would have to convert them back to pixels, and the toPixelX and toPixelY helpers truncate. The state is also shared by every viewer on the thread, and whether each press with each tool sets the anchor depends on handlers I would still have to check. The cursor's own pixel position at the moment of the press is exact and needs no assumption.

The start is recorded in the branch that opens a shape, after send(Mouse::Down) and directly before m_shaping becomes true. If the press throws, neither the start nor the flag is set, so the two stay consistent. The branch above it, which sends a down and an up as a click, opens no shape and records nothing. m_overlay is held as a QWidget pointer, so the call needs a static_cast to CursorOverlay. That is safe because the constructor creates exactly that class.

The text shows the absolute differences between the cursor and the start, not an inclusive pixel count. The mouse calls carry positions, so the difference is what they span. A shape that has just begun therefore reads 0 × 0, which tells the user that Enter was accepted and that nothing has been stretched yet. Dragging up or left gives positive numbers too: from (400, 300) to (360, 292) the label reads 40 × 8. These are view pixels, so the same count covers a different part of the page at another zoom, and the stored annotation may still be clipped by the viewer.

Placement needs some care, since a label in the wrong spot hides what is being drawn. Each arm of the cross is kArm long, which is 12 pixels, so I put the label kArm + 4, or 16 pixels, away from the cursor in both directions. By preference it lies on the side away from the start, which keeps it outside the shape. At the position (520, 308) from the earlier example, its top left corner is at (536, 324).

Near an edge that preference would push the label out of view. The helper labelEdge decides one coordinate at a time and takes the opposite side when the preferred side lacks room and the opposite side has it. Take a view 800 pixels wide, a label 60 wide, a start at 400 and the cursor at 780. The right side would begin at 796 and end at 856, which is beyond 800, so the label goes to 780 - 16 - 60 = 704. If a view is too small for either side, the label stays on the preferred side and is cut off, because covering the cursor would be worse.

The label must not outlive the cross or appear without it. paintSize therefore returns early unless the cursor is shaping, is active and lies inside the overlay's rectangle. Losing the focus or leaving selection mode hides the label through active(), and finishing or dropping the shape hides it through shaping(). The description at the top of the file already says that the overlay is repainted after each key that was used and on focus changes, so no further update calls are needed.

For colours I take Highlight for the plate and HighlightedText for the text, read from the parent widget's palette, so the label follows the same theme as the page view it lies on. The plate is filled rather than left transparent, because the text has to be readable over any scanned page. The size of the plate comes from the painter's font metrics plus kLabelPad on each side, so a larger interface font enlarges it accordingly. That is why QFontMetrics is now included directly.

I write the numbers with plain arg calls and a multiplication sign, without a translated string, since the label contains no words. The accessible name and description that the constructor gives the overlay keep their texts. The mouse calls to the viewer also keep their order and arguments, so drawing with the keyboard produces the same shapes as before.

A test can find the overlay by its object name, keyboardCursor, and render it. After Enter with a drawing tool, a pixel just inside the label's corner, 17 pixels right of and below the cursor, should have the highlight colour when there is room. After the second Enter, or after Escape, that pixel should be clear again. A further case should move the cursor close to the right edge and check that the plate appears on the left, and one should confirm that a click with the Select tool shows no label.

@@ -4,12 +4,14 @@
  * through key(), which moves m_pos in widget pixels, turns Enter into mouse down, move and up
  * calls on the viewer in twips, and refreshes m_hit through findAnnotation(). m_pos, m_shaping and
  * m_hit are shared between key handling and painting, so the overlay is repainted after each key
- * that was used and whenever focus changes.
+ * that was used and whenever focus changes. The overlay itself keeps where an open shape began and
+ * writes the shape's size beside the cursor.
  */
 #include "viewer/annotations/keyboardcursor.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
@@ -31,8 +33,24 @@
 constexpr int kBigStep = 40;  // with Shift
 constexpr int kArm = 12;      // half the cross's width
 constexpr int kFrame = 2;     // the focus frame's width
-
-// Lies over the page view, lets the mouse through and draws what the cursor shows.
+constexpr int kLabelGap = kArm + 4;  // from the cursor to the size label, clear of the cross
+constexpr int kLabelPad = 3;         // around the size label's text
+
+// One coordinate of the size label's top left corner, for a label of this length in a view of this
+// extent. The label lies on the cursor's side away from the shape's start, so that it does not
+// cover the shape, or on the other side when only that one has room.
+int labelEdge(int start, int pos, int length, int extent) {
+    const int before = pos - kLabelGap - length;
+    const int after = pos + kLabelGap;
+    const bool fitsBefore = before >= 0;
+    const bool fitsAfter = after + length <= extent;
+    if (pos >= start)
+        return fitsAfter || !fitsBefore ? after : before;
+    return fitsBefore || !fitsAfter ? before : after;
+}
+
+// Lies over the page view, lets the mouse through and draws what the cursor shows, with the size
+// of the shape while one is open.
 class CursorOverlay final : public QWidget {
 public:
     CursorOverlay(QWidget* page, const KeyboardCursor& cursor) : QWidget(page), m_cursor(cursor) {
@@ -44,16 +62,42 @@
         raise();
     }
 
+    // Where the shape now open began, in widget pixels.
+    void setShapeStart(QPoint start) { m_shapeStart = start; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         m_cursor.paint(p);
+        paintSize(p);
     }
 
 private:
+    // Width and height from the shape's start to the cursor, on a plate in the highlight colour.
+    void paintSize(QPainter& p) const {
+        const QPoint pos = m_cursor.position();
+        // No label without an open shape, or where the cursor itself is not shown.
+        if (!m_cursor.shaping() || !m_cursor.active() || !rect().contains(pos))
+            return;
+        // Distances, not pixel counts: a shape just begun measures 0 by 0.
+        const QPoint span = pos - m_shapeStart;
+        const QString text =
+            QStringLiteral("%1 \u00D7 %2").arg(qAbs(span.x())).arg(qAbs(span.y()));
+        const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text) +
+                           QSize(2 * kLabelPad, 2 * kLabelPad);
+        const QRect label(QPoint(labelEdge(m_shapeStart.x(), pos.x(), size.width(), width()),
+                                 labelEdge(m_shapeStart.y(), pos.y(), size.height(), height())),
+                          size);
+        const QPalette& colours = parentWidget()->palette();
+        p.fillRect(label, colours.color(QPalette::Highlight));
+        p.setPen(colours.color(QPalette::HighlightedText));
+        p.drawText(label, Qt::AlignCenter, text);
+    }
+
     // The overlay only reads the cursor through this reference; paint() is const and changes
     // nothing.
     const KeyboardCursor& m_cursor;
+    QPoint m_shapeStart;  // meaningful only while the cursor is shaping
 };
 
 }  // namespace
@@ -142,6 +186,8 @@
                 send(Mouse::Up);  // a click
             } else {
                 send(Mouse::Down);
+                // The size shown while the shape is open is measured from here.
+                static_cast<CursorOverlay*>(m_overlay)->setShapeStart(m_pos);
                 m_shaping = true;
             }
             findAnnotation();
